The image API fuzz target spends two of its four entry values on the same ZorviDecodeBufferOpt call, while decodeByteArray, the unified call that allocates its own output, is not run by this target. Please have the duplicate entry value exercise decodeByteArray, with both full decodes and bounds-only requests. The target should read the whole returned image, release it, and stop with a crash when the result contradicts what zv_decode.h promises about null results and about cancelling after the call has returned. The other three entry values must keep doing what they do today.

The low two bits of the mode byte choose which API the target calls, so there are four entry values. Values 1 and 3 share one case label pair and make the same ZorviDecodeBufferOpt call with the same options record. An input with entry 3 therefore tests nothing that the same input with entry 1 does not. Meanwhile zv_decode.h declares decodeByteArray, which takes the same bytes but allocates the output and fills in a request record. That allocation and its size calculation are code that a caller-supplied buffer cannot test.

Entry 3 is the natural place for it. I could widen the entry field to three bits, but bit 2 already selects the Exif turn, and moving it would change the meaning of every existing input. I could also run decodeByteArray after each of the other entries, but that would decode every image twice and slow down the whole target. Giving the redundant value a job of its own leaves entries 0, 1 and 2 with their present calls and loses no Exif coverage, since entry 1 still covers both settings of the flag.

The sizes have to follow the new meaning. decodeByteArray belongs to the unified API, whose output sides are rounded, while the convenience calls truncate. Today `unified` is true for entry 2 only, so it has to include entry 3 as well. Otherwise the `kMaxPixels` bound would be applied to the wrong size, and small images would be rejected for no reason: a 1 x 1 image at sample 2 truncates to 0 and returns early, but it rounds to 1 x 1. I need the same rounding again for the returned image, so it goes into a small helper, `rounded_side`, that both places call.

Take a 37 x 37 image with sample 2, format 5 and mode 0x03. Today the target computes 18 x 18, allocates 1296 bytes at four bytes per pixel, and calls ZorviDecodeBufferOpt with no flags, exactly as mode 0x01 does. With the new lines it computes 19 x 19 for the limit and calls decodeByteArray with format 5 and sample 2. If pixels come back and the request reports 37 x 37, it reads 1444 bytes from them. A buffer allocated for the truncated size would be too short for that read, which the address sanitizer would catch.

Mode 0x07 differs from 0x03 by bit 2. Today that bit sets the Exif flag for entry 3. decodeByteArray has no Exif option, so for this entry the bit now sets `bounds_only`. The header says that nothing is decoded and null is returned in that case, and it says the same for a sample size of 0, so a non-null result in either case aborts. A negative sample is different: the tail value -2 means 1, so the 37 x 37 image in format 5 would be read as 5476 bytes.

The length to read comes from the width and height in the request, not from the earlier probe's `w` and `h`. The header ties the buffer to the request's format and sample size, and the request is what a real caller has in hand. I do not assert that those sides equal the probe's, because the header does not state that the two probes agree. It does say that an empty output size gives null, so a non-null buffer whose computed size is 0 is also a contradiction and aborts.

A null result on its own proves nothing wrong. Corrupt data may fail to decode, and the header allows null for a format code without a known pixel size, so the helper simply returns. Before that it calls decodeCancel on the request. Once decodeByteArray has returned nothing is running, so the header requires 0. Any other answer would suggest that the record still points at a finished decode, and I want that checked after failed decodes too.

The call goes before `Block out` is created, because this entry has no use for a caller buffer of up to the full image size. It still comes after the `kMaxPixels` and `out_bytes` checks, so large images are turned away before the library allocates anything. The returned buffer is released with `std::free`, as the header asks, which needs `<cstdlib>`, as does `std::abort`. Inputs that the probe does not recognise would be decoded as DNG by decodeByteArray, but the target probably returns before this point for those.

Saved inputs with entry 3 will now reach a different API, which is the intent, while their format and sample bytes keep their meaning. The comment at the top has to describe the second use of bit 2. For seeds, I would pin down an odd-sized image with modes 0x03 and 0x07, and the same image with sample bytes 0 and 0xFE, since together they cover the full decode, both kinds of null result and the negative sample.

@@ -1,11 +1,14 @@
 // The native image APIs over memory: the convenience probes at an offset,
-// ZorviDecodeBuffer(Opt) and ZvDecodeImage into exact-size outputs.
+// ZorviDecodeBuffer(Opt) and ZvDecodeImage into exact-size outputs, and
+// decodeByteArray into the buffer it allocates.
 //
-// Tail bytes, last first: entry (bits 0-1), Exif turn (bit 2), parallel
-// (bit 3), probe offset (bits 4-7); format index; sample size.
+// Tail bytes, last first: entry (bits 0-1), Exif turn or, for
+// decodeByteArray, bounds only (bit 2), parallel (bit 3), probe offset
+// (bits 4-7); format index; sample size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "zorvi/zorvi_convenience.h"
@@ -16,6 +19,35 @@
 // Every code here has a case in format_bytes whose size stays the same when width and height swap,
 // so a quarter turn of the image needs no other buffer size.
 constexpr int32_t kFormats[] = {0, 2, 5, 7, 8, 18, 19};
+
+// One output side as the unified API computes it; `s` is at least 1.
+int64_t rounded_side(int32_t side, int32_t s) {
+  return static_cast<int64_t>(std::roundf(static_cast<float>(side) / static_cast<float>(s)));
+}
+
+// Runs decodeByteArray, reads and frees what it returns, and aborts when the
+// result contradicts zv_decode.h.
+void decode_to_new_buffer(const zv::fuzz::Block& bytes, int32_t format, int32_t sample,
+                          bool bounds_only) {
+  DecodeRequest request{};
+  request.sample_size = sample;
+  request.format = format;
+  request.bounds_only = bounds_only ? 1 : 0;
+  uint8_t* pixels = decodeByteArray(bytes.get(), static_cast<int32_t>(bytes.size()), &request);
+  // The decode is over, failed or not, so a cancel has nothing to reach.
+  if (decodeCancel(&request) != 0) std::abort();
+  if (pixels == nullptr) return;
+  // A sample size of 0 decodes nothing either; a negative one means 1.
+  if (bounds_only || sample == 0) std::abort();
+  // Sized from the request, the only record of the image a caller of this API gets.
+  const int32_t s = sample < 1 ? 1 : sample;
+  const size_t pixel_bytes = zv::fuzz::format_bytes(format, rounded_side(request.width, s),
+                                                    rounded_side(request.height, s));
+  // An empty output has to come back as null.
+  if (pixel_bytes == 0) std::abort();
+  zv::fuzz::consume(pixels, pixel_bytes);
+  std::free(pixels);
+}
 
 }  // namespace
 
@@ -40,14 +72,14 @@
   if (type == 0 || w < 1 || h < 1) return 0;
 
   // Output sizes as each API computes them.
-  const bool unified = (mode & 3) == 2;
+  const bool unified = (mode & 3) >= 2;
   int32_t s = sample;
   int64_t ow, oh;
   // Width 37 at sample 2 gives 19 when rounded here but 18 by the integer division below.
   if (unified) {
     if (s < 1) s = 1;
-    ow = static_cast<int64_t>(std::roundf(static_cast<float>(w) / static_cast<float>(s)));
-    oh = static_cast<int64_t>(std::roundf(static_cast<float>(h) / static_cast<float>(s)));
+    ow = rounded_side(w, s);
+    oh = rounded_side(h, s);
   } else {
     if (s < 2) s = 1;
     ow = w / s;
@@ -56,6 +88,11 @@
   if (ow < 1 || oh < 1 || static_cast<uint64_t>(ow * oh) > zv::fuzz::kMaxPixels) return 0;
   const size_t out_bytes = zv::fuzz::format_bytes(format, ow, oh);
   if (out_bytes == 0) return 0;
+  // decodeByteArray allocates its output itself, so it needs no block from here.
+  if ((mode & 3) == 3) {
+    decode_to_new_buffer(bytes, format, sample, (mode & 4) != 0);
+    return 0;
+  }
   zv::fuzz::Block out(out_bytes);
   if (out.get() == nullptr) return 0;
   // With a count of 0 the null source is not read and the block is set to 0x80.
@@ -68,8 +105,7 @@
       // -2 itself.
       ok = ZorviDecodeBuffer(bytes.get(), out.get(), n, format, sample);
       break;
-    case 1:
-    case 3: {
+    case 1: {
       ZorviDecodeOptions options{(mode & 4) ? ZORVI_DECODE_EXIF_ORIENTATION : 0, 0, 0};
       ok = ZorviDecodeBufferOpt(bytes.get(), out.get(), n, format, sample, &options);
       break;
